With-loading can only pick related attributes by their record type. A record with two attributes of the same type, say an author and an editor who are both users, therefore gets both loaded, and one of them always costs a needless query. Let a plain string among the `With` objects pick one attribute by its exact name. `"Author.Profile"` should load `Author` and, in its rows, `Profile`. A name that fits no attribute with a with tag must fail with an invalid-parameter error. Records as `With` objects and `WithAll` keep working as they do.

`withAttributesOf` decides which attributes of a record get their related rows. Unless `m.withAll` is set, it turns each object in `m.withArray` into a bare type name through `ystructs::StructType` and `bareTypeName`. It then keeps the fields that have a With tag and whose own bare type name is in `chosen`. The type is the only thing a caller can choose by. That is enough while each related type occurs once in a record, and too coarse as soon as one occurs twice.

Take a record `Article` with `Author` and `Editor`, both references to `model.User`, tagged `with:id=author_id` and `with:id=editor_id`. With a `User` object, `chosen` is `{"model.User"}`, both fields pass the `std::find` test, and both land in `out`. Each attribute gets its own query through `relatedModel`, so a page that shows only the author pays for the editor as well. No type object expresses "only `Author`", because the two fields share the same type.

The natural way to say it is the attribute's name. The `With` objects are already `rt::Any` values, so a string fits without a new method or a changed signature. Today a string goes to `ystructs::StructType` like anything else and probably comes back as an error, since there is no record type to reach. Giving strings a meaning should therefore not alter any call that succeeds now. I recognise one by comparing the type of `rt::Value::Of(object)` with `rt::TypeOf<std::string>()`. Every other object still goes through `StructType`, including one it rejects.

The harder question is what happens below the first level. `relatedModel` hands the whole `m.withArray` to the related model, which works for types because an unmatched type is ignored. If I did the same with names, `"Author"` would reach the query for users, where it means nothing. Names would then have to be ignored when unmatched, and a misspelt name would silently load nothing. I prefer a name to belong to the record it is written for, so that an unmatched one can be an error.

That rule needs a way to name something deeper, and a dot gives one. `"Author.Profile"` splits at the first dot into the name `Author` and the rest `Profile`. At the outer level only the name counts, so `Author` is loaded. For the related query of `Author`, the string is replaced by its rest, and the related model receives `"Profile"`. The query of any other attribute receives nothing from that string. Because each level removes one name, longer paths work without further code.

Under the new lines, `With({"Author"})` on `Article` gives an empty `chosen` and `named` equal to `{"Author"}`. `Author` passes, `Editor` fails both lookups, and one query is built instead of two. With both a `User` object and `"Author"`, the field passes once and `Editor` passes by its type, so `out` still holds each attribute once. A misspelt `"Autor"` finds nothing in `out` and returns `CodeInvalidParameter` with the text `the with name "Autor" matches no attribute with a with tag in "model.Article"`. A field that exists but has no With tag gives the same error, because it never reaches `out`.

I match names exactly. `matchingAttrName` compares loosely, but that suits the names inside a With tag, which are often written like columns. A loose match here could fit two attributes, and `relatedModel` has no owning record type with which to settle which one was meant. With plain equality, the choice in `withAttributesOf` and the filtering in `relatedModel` cannot disagree. A string that starts with a dot has an empty name and fails, while a trailing dot leaves an empty rest and is the same as the bare name.

For the nested list I need an `rt::AnyList` built element by element. I use `rt::Value::AddrOf` with `AppendZero` and `Set`, which do this on a slice of interfaces. Calling `related->With` once per object would rely on `With` accumulating its objects. Record objects are copied across in their order, so type-based choices still reach every depth. The `WithAll` branch is untouched: names are not collected there, and a name given beside `WithAll` is neither needed nor checked.

Something still to check is how `Model::With` treats its first object on a model without a table, since it probably takes the table name from that object. A string cannot supply one, so names are for models that already have their table. `relatedModel` meets that condition, because it creates the related model from a record of the related type before passing the remaining objects on. The comment on the declaration of `withAttributesOf` speaks of types only and should mention names when that header is next touched.

A test should use a record with two attributes of one type and pin down that a name selects exactly one of them, while the type still selects both. It should also cover a name together with a type object, the error for an unknown name, and the same error for an attribute without a With tag. For `relatedModel`, it should check that `"Author.Profile"` leaves `"Profile"` for `Author` and nothing for `Editor`.

@@ -18,6 +18,42 @@
 // record, a reference, a list and a list of references to it are alike.
 std::string bareTypeName(const rt::Type* t) { return utils::Trim(t->name, "*[]"); }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A With object that is a text: the name of an attribute of the record and,
+// after a ".", the path that goes on in the attribute's own record.
+struct attributePath {
+  std::string name;
+  std::string rest;
+};
+
+bool isAttributePath(const rt::Any& object) { return rt::Value::Of(object).type() == rt::TypeOf<std::string>(); }
+
+attributePath attributePathOf(const rt::Any& object) {
+  const std::string text = rt::Value::Of(object).Str();
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The With objects of m for the related rows of the attribute: the records
+// as they are, and the rest of each path that starts with the attribute.
+rt::AnyList withObjectsBelow(const Model& m, const std::string& attrName) {
+  rt::AnyList below;
+  const rt::Value list = rt::Value::AddrOf(&below);
+  for (const rt::Any& object : m.withArray) {
+    if (!isAttributePath(object)) {
+      list.AppendZero().Set(rt::Value::Of(object));
+      continue;
+    }
+    const attributePath path = attributePathOf(object);
+    if (path.name == attrName && !path.rest.empty()) list.AppendZero().Set(rt::Value::Of(rt::Any(path.rest)));
+  }
+  return below;
+}
+
 rt::Result<std::vector<ystructs::Field>> attributesOf(const rt::Type* record) {
   return ystructs::Fields(
       {.Pointer = ystructs::Object(rt::Value::Zero(record)), .RecursiveOption = ystructs::RecursiveOptionEmbeddedNoTag});
@@ -28,9 +64,14 @@
 rt::Result<std::vector<withAttribute>> withAttributesOf(const Model& m, const rt::Type* record) {
   std::vector<withAttribute> out;
   if (!m.withAll && m.withArray.Empty()) return {out, nullptr};
-  std::vector<std::string> chosen;
+  std::vector<std::string> chosen;  // by type
+  std::vector<std::string> named;   // by attribute name
   if (!m.withAll) {
     for (const rt::Any& object : m.withArray) {
+      if (isAttributePath(object)) {
+        named.push_back(attributePathOf(object).name);
+        continue;
+      }
       auto [type, err] = ystructs::StructType(object);
       if (err) return {{}, err};
       chosen.push_back(bareTypeName(type.get()));
@@ -42,7 +83,7 @@
     if (!field.IsExported()) continue;
     parseWithTagInFieldStructOutput tag = parseWithTagInFieldStruct(field.Tag("orm"));
     if (tag.With.empty()) continue;
-    if (!m.withAll && std::find(chosen.begin(), chosen.end(), bareTypeName(field.Type().get())) == chosen.end()) {
+    if (!m.withAll && !contains(chosen, bareTypeName(field.Type().get())) && !contains(named, field.Name())) {
       continue;
     }
     auto [source, target] = withRelationPair(tag.With);
@@ -52,6 +93,14 @@
                                    tag.With, record->name, field.Name())};
     }
     out.push_back({std::move(field), std::move(tag), std::move(source), std::move(target)});
+  }
+  // A type may be meant for a deeper record, a name is always one of this.
+  for (const std::string& name : named) {
+    if (std::none_of(out.begin(), out.end(), [&](const withAttribute& attr) { return attr.field.Name() == name; })) {
+      return {{}, yerror::NewCodef(ycode::CodeInvalidParameter,
+                                   "the with name \"%s\" matches no attribute with a with tag in \"%s\"",
+                                   name, record->name)};
+    }
   }
   return {out, nullptr};
 }
@@ -81,7 +130,7 @@
   if (m.withAll) {
     related->WithAll();
   } else {
-    related->With(m.withArray);
+    related->With(withObjectsBelow(m, attr.field.Name()));
   }
   if (!attr.tag.Where.empty()) related->Where(rt::Any(attr.tag.Where));
   if (!attr.tag.Order.empty()) related->Order(attr.tag.Order);
